The reader failure tests can disturb the n-th section read, but not the n-th read of one particular rule file. When a call walks several adapters, the fault therefore lands on whichever file the walk reaches first. That makes it hard to pin down what QOVAFwTcReset promises: a rule file it cannot read whole stays as it was, and the other adapters are still disabled. A reset that wrote back a partial rule set would lose rules for good. Let a test choose the file whose read is disturbed, and cover the reset for I/O errors and for a file rewritten while it is being read.

The interposed MOKUCFileGetSection decides when to misbehave from one number. While g_countdown is above zero, each call decrements it, and the call that brings it to zero runs g_before. The path argument plays no part in that decision and is only passed on to the real function. This is enough when a single rule file is read, because the n-th read is then the n-th section of that file.

It is not enough for QOVAFwTcReset, which rewrites each rule file under /etc/tc with its rules disabled. Its contract says that an adapter whose file cannot be read is left as it was and that the walk goes on. This is the most destructive consumer of the reader: a dump built from a partial read can be run again, but a rule file rewritten from a partial read has lost its rules. To check both halves of the contract I need two adapters, one that fails and one that succeeds, and I have to know which is which.

Suppose eth0.conf and eth1.conf hold three sections each and g_countdown is 3. If the walk takes eth1 first, the present condition goes from 3 to 2 to 1 on eth1's first two sections and reaches 0 on its third, so the fault hits eth1. If the walk takes eth0 first, it hits eth0. I should not rely on directory order, so the same test could pass on one file system and fail on another.

With a file name to filter on, the result no longer depends on the order. When g_onlyFile is "eth0.conf", eth1's three reads leave g_countdown at 3, and eth0's reads take it to 2, 1 and 0. The fault lands on eth0's last section either way. The order of the operands matters here: Counts(path) has to stand before the decrement, so that a read of another file does not use up the count. An empty g_onlyFile matches any path, so tests that do not set it keep the counting they have now.

I considered letting g_before look at the path and decide for itself. It takes no argument and runs only once, when the count reaches zero, so by then the wrong file may already have used up the count. I also considered finding out the walk order in the test and computing the right number from it, but that ties the test to how the reset lists the directory. I compare the file name and not the whole path, because the reset builds its own path under the fake root and the test does not need to depend on how it joins the parts. TearDown has to clear the name along with the other fault settings, otherwise a later test would inherit the filter.

The reset cases should cover both ends of the file. An error on the first section means that no rule has been read yet. An error on the last one means that two good rules are already in hand, which is where writing back a partial set would be most tempting. In both cases eth0.conf must still equal kThreeRules byte for byte, and eth1 must read back as three rules with none in force.

The third case is a file that changes during the read. Before the second section, eth0.conf is rewritten with two different rules and the real read then proceeds. The correct outcome is that the new content survives, because "as it was" now means what the other writer left there. I rewrite the file in place and do not rename another file over it. A rename adds a directory entry during the walk, and some file systems may then list the name a second time. The second visit would meet no fault and would quite properly disable the file, so the test would fail for a reason that has nothing to do with the reader.

Each case also needs proof that its fault happened. I check that g_countdown has reached 0 after the reset, because an untouched eth0.conf would otherwise say little if the read had never got that far. The check on eth1 covers the opposite mistake, a reset that does nothing at all or stops at the first bad file. After the loop, one more reset without a fault must disable the two rules left in eth0.conf, which shows that only the fault protected them.

For the disabled state I read the file back through QOVAFwTcRuleGetByAdapter and do not compare text. That checks the number of rules and that enabled is not 1, without repeating the writer's layout. The set is held by a RuleSetPtr, so it is released when an expectation fails as well.

The reset ends by running the control script with "stop". That path is resolved under the fake root, so I place a small script there that exits 0. The test then runs nothing from the host, and the end of the reset is an ordinary success. I leave log texts out of these checks, since the file contents are what the contract is about.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-/* Runs before the n-th section read from now (1 = the next), once. */
+/* Name of the file whose section reads count; empty: those of any file. */
+std::string g_onlyFile;
+
+bool Counts(const char *path)
+{
+	return g_onlyFile.empty() || std::filesystem::path(path).filename() == g_onlyFile;
+}
+
+/* Runs before the n-th counted section read from now (1 = the next), once. */
 int g_countdown = 0;
 std::function<int()> g_before;
 /* The n-th section name from now comes back as null. */
@@ -33,7 +42,7 @@
 {
 	using Fn = int (*)(const char *, const char *, PMOKUC_SZHASH *);
 	static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "MOKUCFileGetSection"));
-	if (g_countdown > 0 && --g_countdown == 0 && g_before) {
+	if (g_countdown > 0 && Counts(path) && --g_countdown == 0 && g_before) {
 		int r = g_before();
 		if (r < 0)
 			return r;
@@ -90,6 +99,7 @@
 		g_countdown = 0;
 		g_before = nullptr;
 		g_nullName = 0;
+		g_onlyFile.clear();
 	}
 	std::string Path() const { return root_ / "/etc/tc/eth0.conf"; }
 	std::string Dir() const { return root_ / "/etc/tc"; }
@@ -216,4 +226,56 @@
 	EXPECT_NE(Snapshot(out.path()), before);
 }
 
+/* The adapter's file holds count rules and none of them is in force. */
+void ExpectDisabled(const std::string &dir, const char *adapter, int count)
+{
+	SCOPED_TRACE(adapter);
+	QOVA_FW_TC_ADAPTER_RULES *set = nullptr;
+	EXPECT_EQ(QOVAFwTcRuleGetByAdapter(dir.c_str(), adapter, &set), count);
+	qova::RuleSetPtr owned(set);
+	ASSERT_NE(set, nullptr);
+	for (const QOVA_FW_RULES *r = set->rules; r; r = r->next)
+		EXPECT_NE(r->enabled, 1) << "rule " << r->id;
+}
+
+TEST_F(ReaderFailure, TheResetLeavesTheFileItCannotReadAndGoesOn)
+{
+	/* for the "stop" that ends the reset */
+	WriteFile(root_ / "/usr/qova/bin/qovatc_common", "#!/bin/sh\nexit 0\n", 0755);
+	const std::string rewritten = Rule(1, "SELF:90:src") + Rule(2, "SELF:91:src");
+	const struct {
+		const char *name;
+		int at;
+		bool rewrite;    /* the file changes; else the read fails */
+	} cases[] = {
+		{"an I/O error on the first section", 1, false},
+		{"an I/O error on the last section", 3, false},
+		{"the file rewritten before the second section", 2, true},
+	};
+	g_onlyFile = "eth0.conf";
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		root_.Write("/etc/tc/eth0.conf", kThreeRules);
+		root_.Write("/etc/tc/eth1.conf", kThreeRules);
+		g_countdown = c.at;
+		g_before = [&] {
+			if (!c.rewrite) {
+				errno = EIO;
+				return -1;
+			}
+			/* in place: a rename could list the name twice in the walk */
+			WriteFile(Path(), rewritten);
+			return 0;
+		};
+		QOVAFwTcReset();
+		EXPECT_EQ(g_countdown, 0);
+		EXPECT_EQ(root_.Read("/etc/tc/eth0.conf"), c.rewrite ? rewritten : kThreeRules);
+		ExpectDisabled(Dir(), "eth1", 3);
+	}
+
+	/* without a fault the file that was left is disabled too */
+	QOVAFwTcReset();
+	ExpectDisabled(Dir(), "eth0", 2);
+}
+
 } // namespace
